A screen has levels 1 to 20, but a level number outside that range is answered as if it were real. Level 0 gets the badges of level 1. Level 21 gets three slots past the end of the badge fields, and its count name carries a number beyond the screen's own counts. Such a level should have no badges and no count field, so that a wrong level marks nothing instead of something else. The badge total of a screen should also follow from the same per-level counts, not be kept in step by hand. Results for levels 1 to 20 stay as they are.

The rule for how many badges a level has sits in CountOf, and it never asks whether the level exists. On the first record it returns 3 for any number at all. On the second record it returns 5 for level 14, 4 for levels 11 and 19, and 3 for everything else, which includes 0, 21 and negative numbers. The only place that knows a screen ends at level 20 is the loop in BadgeFieldNames, where the 20 is a bare literal. So the list of names stops at level 20, while the slots and the count names carry on.

Take level 21 on a screen of the second record. BadgesOfLevel adds up twenty levels and arrives at a firstSlot of 64, then sets count to 3. That claims slots 64 to 66, although the names fill slots 0 to 63. On the first record the same call gives a firstSlot of 60 and a count of 3, again just past the end. Level 0 fails differently: the loop does not run, firstSlot stays 0 and count is 3, so the answer is exactly that of level 1.

LeafCountName has the same gap. With a firstCount of 106, level 20 correctly reads LeafCount125, but level 21 produces LeafCount126 and level 0 produces LeafCount105. Both are well-formed names outside this screen's twenty counts. Since a row covers twenty consecutive numbers, LeafCount126 is the first count of the row after it. A wrong level would therefore quietly read another stage's progress, which is harder to notice than a failed lookup.

I know that get_leaf.cpp passes one level to both LeafCountName and BadgesOfLevel, and that it indexes the vector from BadgeFieldNames with a slot directly. An index past the end of that vector is undefined behaviour, so a count that promises slots which do not exist is worth stopping at its source. The caller probably only passes levels 1 to 20 today, so I treat this as a wrong answer waiting for a wrong input, not as something a player runs into now.

I put the range in one constant and one small predicate, and let CountOf return 0 when the predicate fails. BadgesOfLevel then gets its count from CountOf for the level asked about. The loop that adds up the earlier levels also stops at the last real level, so a very large argument no longer makes it run on. The result for level 21 on the second record becomes a firstSlot of 64 and a count of 0, and level 0 becomes a firstSlot of 0 and a count of 0. Both describe an empty run of slots, which a loop over count handles without a special case.

Clamping the level into the range would be the obvious alternative, but it would turn level 21 into level 20 and so mark real badges from a mistaken number. An assertion would only help in some builds and would leave the wrong answer in the others. For LeafCountName I return an empty string. GameData::Int and GameData2::Int look a field up by name, the former documented as giving null when there is no such integer field, and no field can have an empty name. HeldRecords::Int probably passes that null on, which is the same path a missing field already takes.

BadgeCount belongs to the same correction. It states 60 outright and otherwise returns kMostBadges, and the comment at the top warns that a change to CountOf must be carried over to it by hand. Once a level past the last one yields the slot after the last badge, that slot is the total by definition. BadgeCount can ask BadgesOfLevel for it, and the two can no longer drift apart. The values do not move: twenty levels of three make 60, and seventeen of three, two of four and one of five make 51 + 8 + 5 = 64. The warning in the top comment then becomes false, so I replace it with the rule about levels.

For levels 1 to 20 nothing changes. Level 12 on the second record still adds ten levels of three and one of four to get a firstSlot of 34 with a count of 3, and level 20 still reads LeafCount125 from a firstCount of 106. The name loop runs over the same twenty levels, only with the bound taken from the shared constant, so its order and length stay the same.

A test should pin down both edges on both records: levels 0 and 21 give a count of 0 and an empty count name, while levels 1 and 20 keep their present answers. It should also check that BadgeCount equals the size of the vector from BadgeFieldNames for each row, because that ties the total to the names as well as to the slots. One more check with a much larger level should give the same firstSlot as level 21.

@@ -1,8 +1,10 @@
 /*
  * Holds the rows of the badge table and works out from a row how many badges a level has, where
  * they lie among the fields and what the fields are called. The slots and the names both rest on
- * CountOf, which keeps them in step. BadgeCount states the sums outright, so a change to CountOf
- * must be carried over to it.
+ * CountOf, which keeps them in step, and BadgeCount is the slot after the last level.
+ *
+ * A screen has the levels 1 .. kLevelsPerScreen. Any other level has no badges and no count field,
+ * so a wrong level number marks nothing and cannot read the counts of another row.
  */
 #include "game/select/badge_screens.h"
 
@@ -38,7 +40,14 @@
     {"GetLeaf20", 20, kSecond, 386, 20, "Clear20_Boss", 1, false},
 }};
 
+// The same on both records; only the badges per level differ.
+constexpr int kLevelsPerScreen = 20;
+
+bool IsLevel(int level) { return level >= 1 && level <= kLevelsPerScreen; }
+
+// The badges of a level, 0 for a number that is no level of the screen.
 int CountOf(const BadgeScreen& screen, int level) {
+  if (!IsLevel(level)) return 0;
   if (screen.record == kFirst) return 3;
   return level == 14 ? 5 : level == 11 || level == 19 ? 4 : 3;
 }
@@ -47,15 +56,21 @@
 
 std::span<const BadgeScreen> BadgeScreens() { return kScreens; }
 
-// On the second record 17 levels of three badges, two of four and one of five make 64.
-int BadgeCount(const BadgeScreen& screen) { return screen.record == kFirst ? 60 : kMostBadges; }
+// The slot after the last level's badges. On the first record 20 levels of three badges make 60. On
+// the second record 17 levels of three, two of four and one of five make 64, which is kMostBadges.
+int BadgeCount(const BadgeScreen& screen) {
+  return BadgesOfLevel(screen, kLevelsPerScreen + 1).firstSlot;
+}
 
 // Adds up the badges of the levels before this one. For level 12 on the second record, ten levels
 // give 30 and level 11 gives 4, so firstSlot is 34.
+// A number below 1 gives firstSlot 0 and a number above the last level gives the slot after the last
+// badge, both with a count of 0.
 LevelBadges BadgesOfLevel(const BadgeScreen& screen, int level) {
-  LevelBadges badges{0, CountOf(screen, 1)};
-  for (int l = 1; l < level; ++l) badges.firstSlot += CountOf(screen, l);
-  badges.count = CountOf(screen, level);
+  LevelBadges badges{0, CountOf(screen, level)};
+  for (int l = 1; l < level && IsLevel(l); ++l) {
+    badges.firstSlot += CountOf(screen, l);
+  }
   return badges;
 }
 
@@ -67,7 +82,7 @@
     bool renamed = badge == screen.ownNameBadge || (screen.record == kSecond && badge == 6);
     return "GetLeaf" + std::to_string(badge) + (renamed ? "_1" : "");
   };
-  for (int level = 1; level <= 20; ++level) {
+  for (int level = 1; level <= kLevelsPerScreen; ++level) {
     int third = 3 * level;
     for (int badge = third - 2; badge <= third; ++badge) names.push_back(plain(badge));
     // The extras follow their third badge directly: level 14 gives GetLeaf40, GetLeaf41,
@@ -79,7 +94,9 @@
   return names;
 }
 
-// With firstCount 106, level 20 reads LeafCount125.
+// With firstCount 106, level 20 reads LeafCount125. LeafCount126 is already level 1 of the next row,
+// so a number that is no level of the screen gets the empty name, which no field has.
 std::string LeafCountName(const BadgeScreen& screen, int level) {
+  if (!IsLevel(level)) return {};
   return "LeafCount" + std::to_string(screen.firstCount + level - 1);
 }
